The display and sizing parsers spell out their keyword matching by hand, although the other keyword properties go through the shared keyword tables. `c_display` repeats the same slot check for every outside and inside word, and it keeps its own row type and lookup loop for single keywords. `size_value` has a separate line for each sizing keyword. Please bring both into line with the shared tables, so that adding or checking a keyword means looking at one row. Accepted values and computed results must stay exactly as they are. On a rejected word, `c_display` may leave the cursor in front of it.

`c_display` matches keywords in two ways, and both are written by hand. The loop for the multi-keyword form has seven branches for the outside and inside words. Each one names the word, tests whether its slot is already filled, stores an enumerator and sets the flag. Only the word and the enumerator differ within a slot, so the rule that a slot may be filled once is written out seven times. A new inside word would need another copy of that check, and a forgotten one would silently let a repeated slot through.

The second way is the search for single keywords. It uses a local struct `D` with a name and three loose fields, walks the array with `eq_ignore_ascii_case`, and rebuilds a `Display` from `e.o`, `e.i` and `e.li`. That is what `keyword` in property_compute.h already does for any `Kw<E>` table: it peeks at the next component, requires an identifier, compares without regard to ASCII case and stores the value of the first row that fits. The local struct only exists because the `Display` was taken apart into fields.

`size_value` has the same problem on a smaller scale. Four lines each test a standard spelling and an alternative one, then assign a `Size` with a different kind and an empty length. The mapping from text to `Size::Kind` is what matters there, and a table states it more directly than four conditions do.

So I use `Kw` tables in all three spots. `E` can be any copyable type, which means `Kw<Display>` works with no change to the header, and a row can hold the complete `Display`. `list_item` defaults to false in `Display`, so only the `list-item` row has to mention it, and the remaining rows lose a trailing `false` that carries no information. For the multi-keyword form I want one table per slot, because the check for a repeated word belongs to the slot and not to the word.

I considered a small lambda that takes a word, a flag and a target, which would also remove the repeated checks. It would still leave one call per word and a second matching idiom beside `keyword`, so I prefer the tables. I also considered merging the slot words into the single-keyword table, but that does not work. `flow` is accepted as an inside word and has no row among the single keywords, while `inline-block` fills two slots at once. Those are different vocabularies and should stay apart.

One detail of `keyword` matters in the loop: it writes its output before the caller can look at the flag. For "block inline", the present code matches `inline`, sees that `have_outside` is set and returns false without touching `d.outside`. With the tables, `d.outside` goes from `O::Block` to `O::Inline` first, and then the same check returns false. The result is the same, since `d` is a local that is stored in the style only when the value is complete. I note this in a comment, because the order looks suspicious at first sight.

For a single keyword, take "INLINE-GRID". Today the loop matches nothing and breaks, `in.i` goes back to `save`, and the search finds the `inline-grid` row and stores `O::Inline` with `I::Grid` and `list_item` false. With `keyword` the same row is found, again without regard to case, and the same three members are stored. For sizes, "-webkit-fill-available" gives `Size::Kind::Stretch` with an empty length both before and after, because the alternative spelling becomes a row of its own with the same kind.

The guard at the top of `c_display` goes away as well. Its comment says that it protects the later search, which dereferences `v` without a test. `keyword` makes that test itself, so empty input skips the loop and is then refused, and a leading number or function breaks out of the loop and is refused in the same way. The one difference is the cursor after a failure: today an unknown word has been consumed by `in.next()` when false comes back, whereas `keyword` leaves it in place. A false result means an invalid value, so probably nothing reads the cursor afterwards, and this matches how the other keyword lookups behave.

In `size_value`, the function form of `fit-content` must still reach its own branch. `keyword` only accepts a component that is an identifier token, so "fit-content(200px)" does not match the `fit-content` row and falls through to the `is_function` test as it does now. The flex-basis computer also goes through `size_value`, and its signature does not change, so it gets the same kinds as before.

A test should pin down the cases where the structure changes. For display these are every single keyword with its `Display`, mixed case, a repeated slot such as "block inline" or "flex grid", empty input and a leading number, with the earlier style value intact after each failure. For sizes, each standard and alternative spelling should give its kind, and `fit-content` should be tried both as a word and as a function. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,31 +8,30 @@
 bool c_display(Input& in, Context& ctx) {
     using O = DisplayOutside;
     using I = DisplayInside;
-    struct D { const char* name; O o; I i; bool li; };
+    // The words of the multi-keyword form, one table for each slot that takes a choice of words.
+    static const Kw<O> outside_kw[] = {{"block", O::Block}, {"inline", O::Inline}};
+    static const Kw<I> inside_kw[] = {{"flow", I::Flow}, {"flow-root", I::FlowRoot}, {"flex", I::Flex},
+                                      {"grid", I::Grid}, {"table", I::Table}};
     // Single keywords, compared without regard to case once the multi-keyword form is ruled out.
     // none and contents share outside None, so only the inside value tells them apart. The
     // -webkit- box names give the same pairs as flex and inline-flex, so the computed style can't
     // show which was written.
-    static const D table[] = {
-        {"none", O::None, I::None, false}, {"contents", O::None, I::Contents, false},
-        {"block", O::Block, I::Flow, false}, {"inline", O::Inline, I::Flow, false},
-        {"inline-block", O::Inline, I::FlowRoot, false}, {"flow-root", O::Block, I::FlowRoot, false},
-        {"list-item", O::Block, I::Flow, true}, {"flex", O::Block, I::Flex, false},
-        {"inline-flex", O::Inline, I::Flex, false}, {"grid", O::Block, I::Grid, false},
-        {"inline-grid", O::Inline, I::Grid, false}, {"table", O::Block, I::Table, false},
-        {"inline-table", O::Inline, I::Table, false}, {"table-row-group", O::Internal, I::TableRowGroup, false},
-        {"table-header-group", O::Internal, I::TableHeaderGroup, false},
-        {"table-footer-group", O::Internal, I::TableFooterGroup, false},
-        {"table-row", O::Internal, I::TableRow, false}, {"table-cell", O::Internal, I::TableCell, false},
-        {"table-column-group", O::Internal, I::TableColumnGroup, false},
-        {"table-column", O::Internal, I::TableColumn, false}, {"table-caption", O::TableCaption, I::Flow, false},
-        {"ruby", O::Inline, I::Ruby, false}, {"ruby-text", O::Internal, I::RubyText, false},
-        {"-webkit-box", O::Block, I::Flex, false}, {"-webkit-inline-box", O::Inline, I::Flex, false},
+    static const Kw<Display> table[] = {
+        {"none", {O::None, I::None}}, {"contents", {O::None, I::Contents}},
+        {"block", {O::Block, I::Flow}}, {"inline", {O::Inline, I::Flow}},
+        {"inline-block", {O::Inline, I::FlowRoot}}, {"flow-root", {O::Block, I::FlowRoot}},
+        {"list-item", {O::Block, I::Flow, true}}, {"flex", {O::Block, I::Flex}},
+        {"inline-flex", {O::Inline, I::Flex}}, {"grid", {O::Block, I::Grid}},
+        {"inline-grid", {O::Inline, I::Grid}}, {"table", {O::Block, I::Table}},
+        {"inline-table", {O::Inline, I::Table}}, {"table-row-group", {O::Internal, I::TableRowGroup}},
+        {"table-header-group", {O::Internal, I::TableHeaderGroup}},
+        {"table-footer-group", {O::Internal, I::TableFooterGroup}},
+        {"table-row", {O::Internal, I::TableRow}}, {"table-cell", {O::Internal, I::TableCell}},
+        {"table-column-group", {O::Internal, I::TableColumnGroup}},
+        {"table-column", {O::Internal, I::TableColumn}}, {"table-caption", {O::TableCaption, I::Flow}},
+        {"ruby", {O::Inline, I::Ruby}}, {"ruby-text", {O::Internal, I::RubyText}},
+        {"-webkit-box", {O::Block, I::Flex}}, {"-webkit-inline-box", {O::Inline, I::Flex}},
     };
-    // Besides rejecting empty input, this guarantees that the table search at the end, which
-    // starts again from this same value, has an identifier whose text it can compare.
-    const ComponentValue* v = in.peek();
-    if (!v || !v->is(TokenType::Ident)) return false;
     // two-keyword forms: <outside> <inside> [list-item]
     std::size_t save = in.i;
     // Built aside and stored only when complete, so the early returns below leave the style's
@@ -44,13 +43,9 @@
     // "block inline". A word outside this set ends the loop and leaves the decision to the count
     // below.
     for (int k = 0; k < 3 && !in.at_end(); ++k) {
-        if (in.ident("block")) { if (have_outside) return false; d.outside = O::Block; have_outside = true; }
-        else if (in.ident("inline")) { if (have_outside) return false; d.outside = O::Inline; have_outside = true; }
-        else if (in.ident("flow")) { if (have_inside) return false; d.inside = I::Flow; have_inside = true; }
-        else if (in.ident("flow-root")) { if (have_inside) return false; d.inside = I::FlowRoot; have_inside = true; }
-        else if (in.ident("flex")) { if (have_inside) return false; d.inside = I::Flex; have_inside = true; }
-        else if (in.ident("grid")) { if (have_inside) return false; d.inside = I::Grid; have_inside = true; }
-        else if (in.ident("table")) { if (have_inside) return false; d.inside = I::Table; have_inside = true; }
+        // A second word for a slot has overwritten d by the time it is refused, but d is local.
+        if (keyword(in, outside_kw, d.outside)) { if (have_outside) return false; have_outside = true; }
+        else if (keyword(in, inside_kw, d.inside)) { if (have_inside) return false; have_inside = true; }
         else if (in.ident("list-item")) { if (li) return false; li = true; }
         else break;
     }
@@ -73,14 +68,7 @@
     // The loop may have consumed a keyword, such as the lone "block", so the table search has to
     // start from the first value again.
     in.i = save;
-    v = in.next();
-    for (const auto& e : table) {
-        if (eq_ignore_ascii_case(v->token.text, e.name)) {
-            S(ctx).display = Display{e.o, e.i, e.li};
-            return true;
-        }
-    }
-    return false;
+    return keyword(in, table, S(ctx).display);
 }
 
 bool c_position(Input& in, Context& ctx) {
@@ -153,10 +141,13 @@
     if (is_max && in.ident("none")) { out = Size::none(); return true; }
     // For the sizing keywords the kind carries the whole meaning and the length stays empty.
     // Prefixed spellings collapse into the standard kind, -webkit-fill-available into Stretch.
-    if (in.ident("min-content") || in.ident("-webkit-min-content")) { out = {Size::Kind::MinContent, {}}; return true; }
-    if (in.ident("max-content") || in.ident("-webkit-max-content")) { out = {Size::Kind::MaxContent, {}}; return true; }
-    if (in.ident("fit-content") || in.ident("-webkit-fit-content")) { out = {Size::Kind::FitContent, {}}; return true; }
-    if (in.ident("stretch") || in.ident("-webkit-fill-available")) { out = {Size::Kind::Stretch, {}}; return true; }
+    using K = Size::Kind;
+    static const Kw<K> sizing_kw[] = {{"min-content", K::MinContent}, {"-webkit-min-content", K::MinContent},
+                                      {"max-content", K::MaxContent}, {"-webkit-max-content", K::MaxContent},
+                                      {"fit-content", K::FitContent}, {"-webkit-fit-content", K::FitContent},
+                                      {"stretch", K::Stretch}, {"-webkit-fill-available", K::Stretch}};
+    K kind = K::Auto;
+    if (keyword(in, sizing_kw, kind)) { out = {kind, {}}; return true; }
     const ComponentValue* v = in.peek();
     if (v && v->is_function("fit-content")) {
         // The arguments are read through an input of their own, which must be used up:
